Once Teletransmission has dialled, it has three separate endings. Each one repeats the same sequence: hang up before or after the message depending on the window, end the hourglass, show the text. A step that ends the run early has to copy that sequence correctly, or the line stays open or is hung up at the wrong moment. Bureau likewise repeats its message, trace and false result for the two ways a reply can be refused. Please have each of these closing sequences written once, with the same messages, order of actions and results as today.

Teletransmission currently does two jobs in one body. It decides what happens during a transmission, and it also handles the way the run closes: hanging up, ending the hourglass and showing a text. The second job is written out at every ending after the dial, so the function carries three copies of the same four actions. The copies differ only in the text they show.

The order inside those four actions matters. With ecran800 true, RaccrocheConnexions runs before the message. With ecran800 false, it runs after it. In both cases sablier.reset() comes just before the message. The present code needs a comment at the first ending to explain that the two opposite tests form a pair, and that comment has to add that the same pair is found at the other two ends of the function. A rule that points to its own copies like this is better written in one place.

The cause is that the steps after the dial cannot simply return. The file's opening comment says that the steps before the dial can, while from ConnecteInternet on each path has to call RaccrocheConnexions exactly once. Nothing in the structure enforces that. Someone who adds a check between the sending and the fetching of states must remember both halves of the pair and the reset, and a forgotten half would only show up with one of the two window sizes.

The smallest remedy would be a helper that takes the text, ecran800 and sablier and performs the four actions. That removes the repeated lines, but every ending would still have to call it, so a bare return after the dial would remain a mistake that compiles. I prefer to separate the connected steps from the closing. Those steps go into echangesConnectes, which returns the closing text as a QString, and Teletransmission hangs up and shows that text in one place.

With that shape, an early return among the connected steps is harmless. The function has to return a QString, and whatever it returns goes through the single closing sequence. It receives only prat. It has no access to ecran800 or sablier, so it cannot take part in the hang-up order even by accident. The three endings become three return statements, and the conditions that lead to them stay as they are.

I also considered a guard object that hangs up in its destructor. It does not fit well, because the moment of the hang-up depends on the window: before the message in one case, after it in the other. The guard would need an early release for ecran800, which brings the condition back. It would also hang up when an exception passes through, which is a change of behaviour that this clean-up should not make. An exception thrown by a connected step keeps passing out of Teletransmission as it does now, without reaching the hang-up lines.

The card check comes before the dial and has a different ending: it shows its message and returns, with no hang-up and no sablier.reset(). I move it into refusCarteNonLue, which gives an std::optional<QString>: the refusal text, or nothing when the card image is there. Teletransmission then reads as a short outline of check, dial, exchanges and closing. The hourglass stays on while this one message is shown, as it does at present, and ends when the function is left. I keep that difference on purpose and say so in a comment.

Take a sending that leaves statut at 5 with ecran800 true. Today the first ending calls RaccrocheConnexions, resets sablier, shows "Erreur de Télétransmission !", skips the second test and returns. Afterwards echangesConnectes returns that same text, and Teletransmission hangs up, resets sablier and shows it. With ecran800 false, the message comes first and the hang-up second, both today and afterwards.

Now take statut equal to ResultatRienAEnvoyer with the settings complete. The first test lets it through, retoursSeuls is true, and the closing text is "Récupération des retours effectuée avec succès !" whatever envoye holds. The conditional expression that chooses among the three closing texts keeps its order, so this result is the same. With statut at 0, envoye still decides between the success text and the error text.

One detail does move. At the ending for missing settings, the text built with OuReglagesTeletrans is put together today after the hang-up when ecran800 is true. It will now be built before it, because the text is the return value. The function is given the missing settings and the practitioner's code and produces a sentence, so it probably has no effect that depends on the line being open. The user still gets the same message at the same point relative to the hang-up.

Bureau has a smaller version of the same repetition. An unreadable reply and a reply whose code means refusal each show a message, trace "fin" and return false. Only the message differs. I name the two facts that the branches test, lisible and accepte, and keep one refusal block that chooses its message from lisible. The function then returns accepte directly.

Inverting those conditions is where a slip could happen, so I check them exactly. The present code calls a reply unreadable when replyReadable is false or the //Code node is null, so lisible is replyReadable and a node that is not null. It refuses a code that is neither "0" nor "0921001632780", so accepte is lisible and either of those two. A reply with the code "921001632780" is refused today with its label, because the comparison is on text and the leading zero is missing. It still gives lisible true, accepte false, the label as the message and a false result.

An unreadable reply must not reach the code comparison in a way that changes its message. The && in accepte stops there when lisible is false, and the message is "Réponse illisible du service de télétransmission." as before. A refusal with an empty label still shows an empty message, since the block depends on accepte and not on whether the text is empty. An accepted reply still writes no "fin" trace from this block; adding one would alter the trace file, which is a separate question.

The main window calls Teletransmission with its own screen flag, and MenuBureau from its menu, and neither signature changes. The file's opening comment has to change, because the rule about each path hanging up is now kept by the structure. Tests should pin the order of hang-up and message for both values of ecran800 at each of the three endings, with exactly one hang-up per run, and no dial at all when the card image is missing. For Bureau, they should cover both accepted codes, a code that is refused, and a reply without a Code element.

@@ -2,8 +2,9 @@
  * Carries out a whole transmission for one practitioner in a single call, and opens the claims
  * service's desk window on demand. Teletransmission reads the practitioner's code once and hands
  * it to each step that needs it: card check, dial, sending, settings check, fetching of states,
- * update check, closing message. The steps before the dial can simply return; from
- * ConnecteInternet on, each path calls RaccrocheConnexions exactly once. MenuBureau checks the
+ * update check, closing message. The steps between the dial and the hang-up are in
+ * echangesConnectes, which hands back the closing text; Teletransmission alone dials, hangs up and
+ * shows that text, so each of those steps can simply return. MenuBureau checks the
  * settings and passes them to Bureau, which sends the request, leaves the service's code and label
  * in common::EtatDuCommun and tells its own failures.
  */
@@ -45,12 +46,10 @@
             aujourdhui.toString(QStringLiteral("yyyyMMdd"))};
 }
 
-void Teletransmission(bool ecran800) {
-    // The hourglass sits in an optional so that it can be ended before a message is shown; on a
-    // path that does not reset it, leaving the function ends it.
-    std::optional<platform::ui::HourglassGuard> sablier;
-    sablier.emplace();
-    const QString prat = PraticienEnCours();
+namespace {
+
+// The text that refuses a practitioner without a card image; nothing when the image is there.
+std::optional<QString> refusCarteNonLue(const QString& prat) {
     // The practitioner's code is part of the file name: "01" gives "PS01.xml".
     const QString nomImage = QStringLiteral("PS") + prat + QStringLiteral(".xml");
     QString image;
@@ -66,29 +65,22 @@
             ReglagesTeletransManquants(LitTeletransPraticien(prat),
                                        {ReglageTeletrans::IdentifiantFacturation, ReglageTeletrans::CodeWebFSE}, false),
             prat);
-        messageTeletransmission(
-            QStringLiteral("Veuiller renseigner le N° de Facturation et le code WebFSE dans "
-                           "Utilitaires-->Paramétrage Praticien-->Standard\n") +
-            carte + (reglages.isEmpty() ? QString() : QLatin1Char('\n') + reglages));
-        return;
+        return QStringLiteral("Veuiller renseigner le N° de Facturation et le code WebFSE dans "
+                              "Utilitaires-->Paramétrage Praticien-->Standard\n") +
+               carte + (reglages.isEmpty() ? QString() : QLatin1Char('\n') + reglages);
     }
+    return std::nullopt;
+}
 
-    // The dial comes after the card check, so a practitioner without a card image causes no
-    // connection.
-    ConnecteInternet(2);
+// The steps that need the connection, in their order. The result is the text that closes the run;
+// hanging up and showing that text are left to Teletransmission, whichever return is taken.
+QString echangesConnectes(const QString& prat) {
     // Two results come out of the sending: statut decides whether the run goes on, while envoye
     // only helps to choose the closing message.
     long long statut = 0;
     const bool envoye = Envoyer_FSE(prat, statut);
     if (statut != 0 && statut != ResultatRienAEnvoyer) {
-        // This test and its opposite after the message form a pair: whichever window is in use,
-        // one of them hangs up and the other does nothing. The same pair is found at the other two
-        // ends of the function.
-        if (ecran800) RaccrocheConnexions();
-        sablier.reset();
-        messageTeletransmission(QStringLiteral("Erreur de Télétransmission !"));
-        if (!ecran800) RaccrocheConnexions();
-        return;
+        return QStringLiteral("Erreur de Télétransmission !");
     }
     // Nothing to send is not a failure: the run goes on for the returns alone, and this flag is
     // kept for the closing message.
@@ -102,14 +94,9 @@
         t, {ReglageTeletrans::IdentifiantFacturation, ReglageTeletrans::NumeroOrdre, ReglageTeletrans::CodeWebFSE},
         false);
     if (!manquants.empty()) {
-        if (ecran800) RaccrocheConnexions();
-        sablier.reset();
-        messageTeletransmission(
-            QStringLiteral("Pour la MAJ de l'Etat des FSE, il manque le N° de Facturation, le N° d'ordre ou le "
-                           "code WebFSE\n") +
-            OuReglagesTeletrans(manquants, prat));
-        if (!ecran800) RaccrocheConnexions();
-        return;
+        return QStringLiteral("Pour la MAJ de l'Etat des FSE, il manque le N° de Facturation, le N° d'ordre ou le "
+                              "code WebFSE\n") +
+               OuReglagesTeletrans(manquants, prat);
     }
     const PeriodeEtats periode = PeriodeDuMois(services().now().date());
     MajEtat_FSE(periode.debut, periode.fin, t.nossordre.toText(), t.codeWebFSE.toText());
@@ -118,9 +105,29 @@
     // With ResultatRienAEnvoyer the text speaks of the returns, whatever envoye holds. With statut
     // 0, envoye true gives the success text and envoye false the error text, although the states
     // and the update check have run in both cases.
-    const QString fin = retoursSeuls ? QStringLiteral("Récupération des retours effectuée avec succès !")
-                        : envoye     ? QStringLiteral("Télétransmission effectuée avec succès !")
-                                     : QStringLiteral("Erreur de Télétransmission !");
+    return retoursSeuls ? QStringLiteral("Récupération des retours effectuée avec succès !")
+           : envoye     ? QStringLiteral("Télétransmission effectuée avec succès !")
+                        : QStringLiteral("Erreur de Télétransmission !");
+}
+
+}  // namespace
+
+void Teletransmission(bool ecran800) {
+    // The hourglass sits in an optional so that it can be ended before the closing message is shown.
+    // The card refusal does not reset it: there, leaving the function ends it.
+    std::optional<platform::ui::HourglassGuard> sablier;
+    sablier.emplace();
+    const QString prat = PraticienEnCours();
+    if (const auto refus = refusCarteNonLue(prat)) {
+        messageTeletransmission(*refus);
+        return;
+    }
+    // The dial comes after the card check, so a practitioner without a card image causes no
+    // connection.
+    ConnecteInternet(2);
+    const QString fin = echangesConnectes(prat);
+    // This test and its opposite after the message form a pair: whichever window is in use, one of
+    // them hangs up and the other does nothing.
     if (ecran800) RaccrocheConnexions();
     sablier.reset();
     messageTeletransmission(fin);
@@ -147,18 +154,17 @@
     // here too. A failure of the library returns earlier and leaves the former values.
     common::EtatDuCommun.CodeRetourServiceFSE = r.code();
     common::EtatDuCommun.LibelleRetourServiceFSE = r.label();
-    if (!r.replyReadable || r.document.selectSingleNode(QStringLiteral("//Code")).isNull()) {
-        messageTeletransmission(QStringLiteral("Réponse illisible du service de télétransmission."));
+    const bool lisible = r.replyReadable && !r.document.selectSingleNode(QStringLiteral("//Code")).isNull();
+    // The codes are compared as text, so the leading zero of the longer one counts.
+    const bool accepte =
+        lisible && (r.code() == QLatin1String("0") || r.code() == QLatin1String("0921001632780"));
+    if (!accepte) {
+        // A reply that can be read is refused in the service's own words.
+        messageTeletransmission(lisible ? r.label()
+                                        : QStringLiteral("Réponse illisible du service de télétransmission."));
         TraceTeletrans(nom, QStringLiteral("fin"));
-        return false;
     }
-    // The codes are compared as text, so the leading zero of the longer one counts.
-    if (r.code() != QLatin1String("0") && r.code() != QLatin1String("0921001632780")) {
-        messageTeletransmission(r.label());
-        TraceTeletrans(nom, QStringLiteral("fin"));
-        return false;
-    }
-    return true;
+    return accepte;
 }
 
 void MenuBureau() {
